The fake sysfs helper for the detector tests can go wrong without a word. Unplugging a port with no USB device behind it, such as a mainboard port or a name that was never plugged in, ends up deleting folders far outside the temporary tree. Failed folder creation, links that lead nowhere, unflushed writes and failed removals also go unnoticed, so a test may run on a broken tree. Unplugging should only ever delete a USB device of the fake tree, and each of these failures should stop the test process with a clear message. Valid plugging and unplugging must behave as before.

The worst problem is in `unplug`. It resolves the port's `device` link, then climbs from that path until a folder holds `idVendor`, and deletes whatever folder it has reached. The loop has a second exit, `usbDevice.size() > 1`, which ends the climb at the filesystem root. Nothing after the loop checks which exit was taken, so a failed search and a successful one both end in `removeRecursively`.

Take a mainboard port, say `ttyS0`. Its `device` link resolves to the `serial8250` folder under `devices/platform`, and neither that folder nor any parent should hold an `idVendor`. The present loop therefore climbs out of the temporary directory to `/`, where the size is 1 and the loop stops. The class entry is then removed, and `QDir("/").removeRecursively()` deletes whatever the user running the tests is allowed to delete.

A name that was never plugged in, say `ttyUSB7`, fails differently. `canonicalFilePath` returns an empty string for a path that does not exist, so the loop never runs. `QFile::remove` fails and its result is dropped. A `QDir` built from an empty path stands for the working directory, so the recursive removal is aimed at wherever the test was started. `tty0` takes the same path, because it has no `device` link. A typo in a test row should not be able to do this.

The cause is that the search has no lower bound that belongs to the fake tree and no way to say that it found nothing. I want the climb to stay strictly inside the bus folder that `plugUsb` puts its devices under, and to return an empty string when it leaves that folder. That logic fits a small file-local function, `usbDeviceAbove`, so `unplug` can make its decision before it deletes anything. An empty result becomes a `qFatal` that names the port. With the new lines, both `ttyS0` and `ttyUSB7` stop with "no USB device behind" and the port name, and no file is touched.

I considered letting `unplug` return quietly when there is no USB device. That would avoid the deletion, but the test would carry on believing that a port had gone, and the eventual failure would point at the detector instead of the mistaken call. Deleting a mainboard port properly is another option, but `addMainboardPort` models hardware that is not unplugged, so I would be inventing behaviour. The file already answers failed setup with `qFatal`, and I keep to that.

The bound needs some care with paths. `resolved` is canonical, while the temporary directory may itself be reached through a symlink on some systems, so comparing it with the plain path could reject a valid device. I take the canonical path of the `sys` folder and append `busFolder` to it. Asking for the canonical path of the bus folder directly would be a trap: that folder does not exist until the first USB device is plugged in, so the result would be empty, and the prefix would shrink to a single slash that matches any absolute path. The `sys` folder exists as soon as the constructor has run. The prefix also ends in a slash, so the bus folder itself is never a candidate for deletion.

For valid input the result is the same as today. The first device is `1-1`, so a converter `ttyUSB0` resolves to `1-1/1-1:1.0/ttyUSB0` below the bus folder. Both the present loop and the new one pass over the port folder and the interface, then stop at `1-1`, where `plugUsb` wrote `idVendor`. A modem such as `ttyACM0` resolves to the interface `1-1:1.0` and reaches `1-1` one step sooner. In both cases the class entry goes first and the device folder second, as now. The results of the two removals are now checked as well, because a leftover entry would make an unplugged port still look present.

The same silence exists while the tree is being built. The `mkpath` calls for `tty0`, for the USB device, for its tty folder and for the mainboard port all ignore their result. I route them through one helper, `makeFolder`, which ends the process and names the path that could not be created. `mkpath` succeeds on a folder that already exists, so several ports can still share parent folders.

`link` has a subtler gap. `symlink` stores its target as text and succeeds even when the target does not exist. The targets are counted out by hand, `../../../` in one place and `../../` in another, so a wrong count produces a dangling link and no error. `QFileInfo::exists` follows the link, so checking it right after creation catches that. This requires each target to exist before its link is made, and it does: `tty0` is created before its class link, and in `plugUsb` and `addMainboardPort` the tty folder, and with it the parents that the `device` links name, is created first. The check does not catch a wrong count that happens to land on another existing folder.

`writeFile` means to catch short writes, but `QFile` is buffered in this mode. `write` can report the full size of `"4\n"` although nothing has reached the disk, and an error at close is never looked at. Adding `flush` to the condition brings such an error under the existing "cannot write" message. Callers of the class need no change. The detector tests drive it through `plugUsb`, `addMainboardPort` and `unplug`, and the signatures and the tree layout stay as they are.

A test should pin down that unplugging a converter and unplugging a modem each remove their own class entry and device folder, and that a second plugged device and a mainboard port survive. The fatal cases end the process, so covering them needs a child process that is expected to abort. Such a test should also check that the child's working directory is intact, and it should only ever be run against the new behaviour.

@@ -21,9 +21,31 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write counts as failure too, so tests never run on a half-written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as failure too, so tests never run on a half-written file. QFile buffers
+    // what it is given, so an error from the disk shows only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath creates missing parents and also succeeds on a folder that is already there.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+// Climbs from the given folder to the nearest one holding idVendor, e.g. …/1-1:1.0/ttyUSB0 to
+// 1-1:1.0 to 1-1. The climb never leaves busRoot, and busRoot itself is no candidate. Both paths
+// must be canonical. Returns an empty string when there is no USB device.
+QString usbDeviceAbove(QString folder, const QString &busRoot)
+{
+    const QString insideBus = busRoot + QLatin1Char('/');
+    while (folder.startsWith(insideBus)) {
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     if (!m_dir.isValid() || !QDir().mkpath(sys(QStringLiteral("class/tty"))))
         qFatal("cannot lay out a fake sysfs");
     // A virtual console: listed in the tty class, with no device behind it.
-    QDir().mkpath(sys(QStringLiteral("devices/virtual/tty/tty0")));
+    makeFolder(sys(QStringLiteral("devices/virtual/tty/tty0")));
     // tty0 has no device link of its own, so a scanner must pass over it; two levels up from
     // class/tty reaches sys.
     link(QStringLiteral("../../devices/virtual/tty/tty0"), sys(QStringLiteral("class/tty/tty0")));
@@ -44,6 +66,9 @@
     // The target is relative and resolves from the link's own folder, not the working directory.
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) != 0)
         qFatal("cannot link %s", qPrintable(linkPath));
+    // symlink accepts any target, so a miscounted "../" shows only when the link is followed.
+    if (!QFileInfo::exists(linkPath))
+        qFatal("link %s leads nowhere", qPrintable(linkPath));
 }
 
 void FakeSysfs::plugUsb(const QString &port, const QString &vendor, const QString &product)
@@ -53,7 +78,7 @@
     const QString device = QStringLiteral("1-%1").arg(++m_usbPorts);
     const QString usbDevice = busFolder + QLatin1Char('/') + device;
     const QString interface = usbDevice + QLatin1Char('/') + device + QStringLiteral(":1.0");
-    QDir().mkpath(sys(usbDevice));
+    makeFolder(sys(usbDevice));
     writeFile(sys(usbDevice + QStringLiteral("/idVendor")), vendor.toLatin1() + '\n');
     writeFile(sys(usbDevice + QStringLiteral("/idProduct")), product.toLatin1() + '\n');
 
@@ -64,7 +89,7 @@
     // …/1-1/1-1:1.0/tty/ttyACM0.
     const QString ttyFolder = converter ? interface + QLatin1Char('/') + port + QStringLiteral("/tty/") + port
                                         : interface + QStringLiteral("/tty/") + port;
-    QDir().mkpath(sys(ttyFolder));
+    makeFolder(sys(ttyFolder));
     // Three levels up from the tty folder is the interface for a converter, then its port folder;
     // for a modem it is the USB device, then its interface.
     link(converter ? QStringLiteral("../../../") + port : QStringLiteral("../../../") + device + QStringLiteral(":1.0"),
@@ -75,7 +100,7 @@
 void FakeSysfs::addMainboardPort(const QString &port)
 {
     const QString ttyFolder = QStringLiteral("devices/platform/serial8250/tty/") + port;
-    QDir().mkpath(sys(ttyFolder));
+    makeFolder(sys(ttyFolder));
     // Gives the mainboard port a type file; its device link leads to serial8250, which has no
     // idVendor above it.
     writeFile(sys(ttyFolder + QStringLiteral("/type")), "4\n");
@@ -86,13 +111,18 @@
 void FakeSysfs::unplug(const QString &port)
 {
     const QString classEntry = sys(QStringLiteral("class/tty/") + port);
-    // The USB device is the folder above the one the device link names.
+    // The USB device lies above the folder the device link names. An unknown port, or one without
+    // a device link, resolves to an empty path.
     const QString resolved = QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
-    QString usbDevice = resolved;
-    // Walks up the resolved path until a folder holding idVendor, e.g. …/1-1:1.0/ttyUSB0 to
-    // 1-1:1.0 to 1-1.
-    while (usbDevice.size() > 1 && !QFileInfo::exists(usbDevice + QStringLiteral("/idVendor")))
-        usbDevice = QFileInfo(usbDevice).path();
-    QFile::remove(classEntry);
-    QDir(usbDevice).removeRecursively();
+    // The temporary folder may itself be reached through a symlink, so the bus folder is named from
+    // the canonical sys folder. The bus folder need not exist yet.
+    const QString busRoot = QDir(sys(QString())).canonicalPath() + QLatin1Char('/') + busFolder;
+    const QString usbDevice = usbDeviceAbove(resolved, busRoot);
+    // Decided before anything is deleted: an empty path would stand for the working directory.
+    if (usbDevice.isEmpty())
+        qFatal("no USB device behind %s", qPrintable(port));
+    if (!QFile::remove(classEntry))
+        qFatal("cannot remove %s", qPrintable(classEntry));
+    if (!QDir(usbDevice).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(usbDevice));
 }
